The SgrFilter tests never try italic, underline, reverse, invisible or crossed out, although the filter promises to follow them. The default colours are tried only right after a reset, where they change nothing. A filter that confused two of these attributes would still pass, and the terminal tests would then judge the program's output wrongly.

Please have the tests cover turning each on/off attribute and both colours on and off, alone and alongside one another, and after the filter has been told to forget. Sequences with several parameters, and attributes set before any reset, should be covered too.

The header of SgrFilter says that it follows bold, faint, italic, underline, blink, reverse, invisible, crossed out, the colours and the primary font, and its Field enum has one entry for each. The tests compare exact output, which is the right approach, but they spend their cases on a few of those fields. Where the filter forgets, only a green foreground and full resets are tried. Around the case about parameter 22, the subject is bold and faint.

That matters because the filter is itself a judge: where it leaves something out, the program under test is considered to have sent a useless attribute change. If the filter mixed up two attributes, it could accuse a correct program or excuse a wasteful one. The mapping from SGR numbers to fields is probably a run of similar branches or a small table, which is exactly where a wrong number or a copied field name slips in unnoticed.

I could add one literal case per attribute to the existing table, but ten attributes with their combinations would bury the cases that each make a distinct point. The on and off sequences are regular, so I put them in one constexpr table, kAttributes, and let loops build the strings. Each row holds a name for the failure message, the sequence that turns the attribute on and the one that ends it. The foreground and background fit the same shape, with 31 ended by 39 and 41 ended by 49. I store full sequences as const char* rather than bare numbers, so the table reads like the other literals here and needs no string objects at namespace scope.

The first check takes each attribute alone. For underline the input is "\x1b[0m\x1b[24m\x1b[4mA\x1b[4mB\x1b[24mC\x1b[24m" and the expected output is "\x1b[0m\x1b[4mAB\x1b[24mC". The first 24 goes because the reset has already said that underline is off. The second 4 goes because it is on, the next 24 stays because it ends it, and the last one repeats that. A filter that took 24 for the end of some other attribute would drop the middle one and fail.

That check alone is not enough. Suppose 8 and 28 were both recorded in the field meant for reverse: invisible on its own would still behave perfectly. So a second loop goes over ordered pairs of different attributes, starting with a reset, the first attribute and then the second. With reverse followed by invisible, such a filter would find the shared field already set and drop "\x1b[8m", so the output would not match. The pair check then repeats the first attribute, which must go, ends the second, which must stay, and repeats the first once more.

What that last repetition should give depends on the pair. Underline and reverse end separately, so after "\x1b[27m" the underline is still on and another "\x1b[4m" goes. Bold and faint share 22, as the existing case says, so after "\x1b[22m" bold is off and "\x1b[1m" has to stay. I derive this from the table by comparing the two off sequences, which avoids naming bold and faint in the loop. Both orders are covered, because the loops visit every ordered pair and skip only an attribute paired with itself.

Two properties do not depend on a particular attribute, so they belong in the literal table. One is that a sequence with several parameters goes or stays whole. After "\x1b[0;1;4mA", the sequence "\x1b[4;1m" changes nothing and goes, while "\x1b[4;7m" stays complete even though only its 7 is news. The header promises that nothing but whole sequences is left out, and the expected output "\x1b[0;1;4mAB\x1b[4;7mC" pins that down.

The other is what is known without a reset. The case beside it shows that a background set once is known afterwards even though nothing else is. I add the same for underline and reverse, including a combined "\x1b[4;7m" that goes once both are known. The closing "\x1b[0m" must still come through, because the other fields remain unknown. This keeps apart a filter that tracks fields separately from one that waits for a full reset before it trusts anything.

Forget needs the same breadth. The present test sets green, forgets, and sees green pass again, so a foreground left unknown is proven, and the first reset passing shows only that at least one other field is unknown. It cannot say which. The new loop sets an attribute, calls Forget, then sends that attribute, a letter and the attribute again. For italic the output must be "\x1b[3mB": the first passes because the field was forgotten, and the second goes because it has just been told. I reuse the same filter, since the Forget inside the loop makes earlier rounds irrelevant.

I leave some things out on purpose. The header names only the primary font, so I do not assume that an alternative font such as 11 is understood, and font gets no row in the table. Likewise I add no double underline or rapid blink, whose treatment the header does not spell out. The codes I rely on are the plain ECMA-48 ones that the header refers to, so the expectations should hold for the filter as it stands. Each failure prints the attribute's name, or both names for a pair, because a mismatch inside a loop would otherwise be tedious to trace.

@@ -2,7 +2,8 @@
  * Feeds byte strings to SgrFilter and compares the exact output, so a sequence wrongly dropped
  * fails just as one wrongly kept does. Many cases end in a reset that serves as a probe: if it is
  * left out, the filter still knew the attributes; if it comes through, something before it made
- * the filter forget.
+ * the filter forget. What holds for every attribute alike is tried in loops over kAttributes, so
+ * that two attributes taken for one another show up as well.
  */
 #include "console/sgr_filter.h"
 
@@ -13,6 +14,26 @@
 
 namespace console {
 namespace {
+
+// The attributes that one sequence turns on and another ends. Bold and faint
+// have the same end.
+struct Attribute {
+  const char* name;
+  const char* on;
+  const char* off;
+};
+constexpr Attribute kAttributes[] = {
+    {"bold", "\x1b[1m", "\x1b[22m"},
+    {"faint", "\x1b[2m", "\x1b[22m"},
+    {"italic", "\x1b[3m", "\x1b[23m"},
+    {"underline", "\x1b[4m", "\x1b[24m"},
+    {"blink", "\x1b[5m", "\x1b[25m"},
+    {"reverse", "\x1b[7m", "\x1b[27m"},
+    {"invisible", "\x1b[8m", "\x1b[28m"},
+    {"crossed out", "\x1b[9m", "\x1b[29m"},
+    {"foreground", "\x1b[31m", "\x1b[39m"},
+    {"background", "\x1b[41m", "\x1b[49m"},
+};
 
 // Each case starts from a terminal whose attributes are unknown and goes
 // through the filter in the pieces given (the updates of a run).
@@ -30,6 +51,9 @@
        {"\x1b[0m\x1b[32m\x1b[40mA\x1b[92m\x1b[40mB\x1b[32m\x1b[40mC"},
        "\x1b[0m\x1b[32m\x1b[40mA\x1b[92mB\x1b[32mC"},
       {"nothing is known before a full reset", {"\x1b[40mA\x1b[40mB"}, "\x1b[40mAB"},
+      {"what is set before a reset is known, the rest is not",
+       {"\x1b[4mA\x1b[4mB\x1b[7m\x1b[4;7mC\x1b[0m"},
+       "\x1b[4mAB\x1b[7mC\x1b[0m"},
       {"the default colours right after a reset", {"\x1b(B\x1b[m\x1b[39;49mX"}, "\x1b(B\x1b[mX"},
       {"the attributes carry over from one update to the next",
        {"\x1b[0m\x1b[31mA", "\x1b[31mB\x1b[0m", "\x1b[0m\x1b[37m\x1b[40m"},
@@ -40,6 +64,9 @@
       {"22 ends bold and faint both",
        {"\x1b[0m\x1b[1;2m\x1b[22mA\x1b[0m\x1b[22m"},
        "\x1b[0m\x1b[1;2m\x1b[22mA"},
+      {"several parameters at once: the sequence goes or stays whole",
+       {"\x1b[0;1;4mA\x1b[4;1mB\x1b[4;7mC\x1b[7m"},
+       "\x1b[0;1;4mAB\x1b[4;7mC"},
       {"the same colour by number of 256, of 16 and by name",
        {"\x1b[0m\x1b[38;5;1m\x1b[31m\x1b[92m\x1b[38;5;10m\x1b[48;5;4m\x1b[44mX"},
        "\x1b[0m\x1b[38;5;1m\x1b[92m\x1b[48;5;4mX"},
@@ -81,6 +108,30 @@
   }
 }
 
+TEST(SgrFilterTest, FollowsEachAttributeByItself) {
+  const std::string reset = "\x1b[0m";
+  for (const Attribute& a : kAttributes) {
+    const std::string on = a.on;
+    const std::string off = a.off;
+    SgrFilter filter;
+    EXPECT_EQ(filter.Filter(reset + off + on + "A" + on + "B" + off + "C" + off),
+              reset + on + "AB" + off + "C")
+        << a.name;
+  }
+  // Ending `b` leaves `a` on, so `a` once more changes nothing, unless the two have the same end.
+  for (const Attribute& a : kAttributes) {
+    for (const Attribute& b : kAttributes) {
+      if (&a == &b) continue;
+      const std::string both = reset + a.on + b.on;
+      const bool same_end = std::string(a.off) == b.off;
+      SgrFilter filter;
+      EXPECT_EQ(filter.Filter(both + a.on + "A" + b.off + a.on),
+                both + "A" + b.off + (same_end ? a.on : ""))
+          << a.name << " with " << b.name;
+    }
+  }
+}
+
 TEST(SgrFilterTest, ForgettingKeepsTheNextSequences) {
   SgrFilter filter;
   EXPECT_EQ(filter.Filter("\x1b[0m\x1b[32mA"), "\x1b[0m\x1b[32mA");
@@ -88,6 +139,13 @@
   // The colour is the one set before, yet it passes because the foreground is unknown again. The
   // first reset passes because other fields still are, and the second then changes nothing.
   EXPECT_EQ(filter.Filter("\x1b[32mB\x1b[0m\x1b[0m"), "\x1b[32mB\x1b[0m");
+  // No attribute is remembered: each passes once more, and only then is known again.
+  for (const Attribute& a : kAttributes) {
+    const std::string on = a.on;
+    filter.Filter(on);
+    filter.Forget();
+    EXPECT_EQ(filter.Filter(on + "B" + on), on + "B") << a.name;
+  }
 }
 
 }  // namespace
